The pty server tests need to cover more of a serial boot that does not go smoothly. Today the dump-request test goes through the boot without looking at the module's answers, so a refused step only shows up later as a confusing failure. There is also no case for a PSI or EBL with a wrong XOR, for messages that arrive in several writes, or for a port that vanishes during the EBL. Please cover these cases, and have the dump-request test check each boot answer. Existing checks must stay as strict as they are.

The serial boot is a fixed conversation. The host sends "AT" and gets 24 bytes, sends the PSI and gets 01 00 00 AA, sends the EBL length and gets CC CC, then sends the EBL with its XOR and gets 78 bytes. The rate-change test checks all four answers. The dump-request test sends the same bytes but calls `read_bytes` four times and drops every result.

That matters when something breaks. Suppose the module refuses the 300-byte PSI. In the dump-request test the answer to it is read and ignored, the EBL length goes out anyway, and the first check that can fail is the one for 30 bytes after the 0x801 request. The failure then points at the loader, although the fault lies three steps earlier in the boot ROM. With each step checked, the first failure names the four PSI bytes instead.

Copying the four expectations into the dump-request test would fix that one place, but the new cases need parts of the same conversation too. A case that spoils the EBL needs an accepted sync, PSI and length first, and a case that spoils the PSI needs only the sync. So I prefer fixture members for the steps: `synchronise`, `load_psi` and `announce_ebl`, plus `boot` for the whole sequence. Both full-boot tests call `boot`, and the others stop at the step they want to disturb.

The expectations inside `boot` are the ones the rate-change test already holds: 24 bytes by size, the PSI answer byte for byte, CC CC byte for byte, and 78 bytes by size. Nothing becomes looser there. The dump-request test starts the module with the same channel, platform, chip and ack words, and its additional words concern the flash and the dump files. The boot answers should therefore be the same, which makes the stricter checks safe.

For wrong checksums I build the messages in two small functions, `psi_load` and `ebl_load`, with a `spoil` value XORed into the check byte. The `rpsi` helper in the host-side header already has a `spoil` parameter that defaults to 0, so this follows an established habit. With `spoil` at 0, `psi_load(image(300, 1))` gives 0x30, then 2C 01 00 for the length, the image and its true XOR, which are the 305 bytes the tests send now. With `spoil` at 0x01 only the last byte differs, in its lowest bit.

The XOR result needs a cast. `xor_of(psi) ^ spoil` is an `int`, and placing it directly in a braced list of bytes would be a narrowing conversion. I compute it into a `uint8_t` first, so the braced lists passed to `cat` keep the form they have today.

For the spoiled PSI I expect two things: the answer is not 01 00 00 AA, and the record says `psi_checksum_ok 0`. I do not state which bytes the module sends instead, because nothing here fixes them. The boot setup describes an override that forces a PSI answer whatever the XOR says, so the normal answer evidently depends on the XOR, and the inequality is a fair check.

For the spoiled EBL I am more careful still. The record prints the length followed by the checksum verdict, so I expect `ebl_length 5000` and then `ebl_checksum_ok 0`. What the module answers to a bad EBL I leave open. The test still reads before it stops the child, because otherwise the signal could arrive while the EBL is on its way, and the verdict would be 0 for the wrong reason.

Messages in several writes are a real property of a terminal, which keeps no message boundaries. `send_in_pieces` writes at most a given number of bytes and pauses 20 ms after each write, so the module very probably wakes up with an incomplete message. The 305-byte PSI in pieces of 100 becomes writes of 100, 100, 100 and 5 bytes. The 5001-byte EBL in pieces of 1000 becomes five writes of 1000 bytes and one of a single byte.

The 0x801 request frame is 22 bytes: 6 of header, 12 of payload, 2 of checksum and 2 of end marker. In pieces of 7 it is cut after 7, 14 and 21 bytes, so the last cut separates the two bytes of the end marker. I expect the same answers as in an undivided conversation, good verdicts for both images, and `requests 0801` in the record. I leave the four-byte EBL length in one write, since the boot ROM also seems to know a two-byte length and I do not want to rest a test on how it tells them apart.

The existing vanish test closes the port during the PSI. Putting the limit at 1000 moves it into the EBL: 2 bytes of "AT", 305 of PSI and 4 of length make 311, so 689 bytes of the EBL are taken before the port closes. The record should then say `psi_checksum_ok 1` and `ebl_checksum_ok 0`. This shows that the module keeps the completed stage and does not credit the unfinished one.

One detail differs from the PSI case. There the whole 305-byte write is asserted, because the terminal can queue it. A write of 5001 bytes may still be waiting for room when the far end closes, and then it comes back short or fails. Using `send` would turn that legitimate outcome into a failure. I compare the result with the full size and accept either a short write or a later failing one as proof that the port has gone.

The later failing write comes from the probe loop in the vanish test: up to 100 single-byte writes, 10 ms apart, until one fails. Two tests need it now, so it becomes `port_vanishes`, with the same count, the same pause and the same failure text at the existing call. Since `send_in_pieces` uses `std::min`, I also include `<algorithm>` directly.

These cases should pin down a few plain facts. An accepted boot gives the same four answers wherever a test runs it, and splitting the PSI, the EBL or a request does not change the result. A single wrong bit in either check byte reaches the record, and a port lost in the second stage leaves the first one intact. The price is a little run time, mostly the pauses between pieces and the waits for answers that may not come, which seems acceptable for tests that already drive a real child process.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The PSI as a serial host sends it: 0x30, a three-byte length, the image and its XOR. A spoil
+// other than 0 makes the XOR wrong.
+Bytes psi_load(const Bytes& psi, uint8_t spoil = 0) {
+  const uint8_t check = static_cast<uint8_t>(xor_of(psi) ^ spoil);
+  return cat({{0x30}, le(static_cast<uint32_t>(psi.size()), 3), psi, {check}});
+}
+
+// The EBL and its XOR, spoiled in the same way; its length goes out before it, on its own.
+Bytes ebl_load(const Bytes& ebl, uint8_t spoil = 0) {
+  const uint8_t check = static_cast<uint8_t>(xor_of(ebl) ^ spoil);
+  return cat({ebl, {check}});
 }
 
 class PtyServer : public ::testing::Test {
@@ -108,6 +122,44 @@
     }
     return out;
   }
+  // Writes at most piece bytes at a time and pauses after each write, so the module meets messages
+  // that are not complete yet.
+  void send_in_pieces(const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      send(Bytes(bytes.begin() + at, bytes.begin() + end));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The steps of a serial boot, each checked against the answer of a module that accepts it. A
+  // test that disturbs a step writes that one out itself.
+  void synchronise() {
+    send(text("AT"));
+    EXPECT_EQ(read_bytes(24).size(), 24u);
+  }
+  void load_psi() {
+    send(psi_load(image(300, 1)));
+    EXPECT_EQ(read_bytes(4), (Bytes{0x01, 0x00, 0x00, 0xAA}));
+  }
+  void announce_ebl() {
+    send(le(5000, 4));
+    EXPECT_EQ(read_bytes(2), (Bytes{0xCC, 0xCC}));
+  }
+  void boot() {
+    synchronise();
+    load_psi();
+    announce_ebl();
+    send(ebl_load(image(5000, 2)));
+    EXPECT_EQ(read_bytes(78).size(), 78u);
+  }
+  // Probes with single bytes for up to a second until the closed far end makes a write fail.
+  bool port_vanishes() {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (write(fd_, "x", 1) < 0) return true;
+    }
+    return false;
+  }
   // Can be called twice: the first call resets pid_, so the one from TearDown only reads the
   // record again.
   std::string stop() {
@@ -130,16 +182,7 @@
 
 TEST_F(PtyServer, SerialBootAndRateChangeOverATerminal) {
   start({"channel=serial", "platform=20", "chip=22", "ack=0xF0"});
-  send(text("AT"));
-  EXPECT_EQ(read_bytes(24).size(), 24u);
-  const Bytes psi = image(300, 1);
-  send(cat({{0x30}, le(300, 3), psi, {xor_of(psi)}}));
-  EXPECT_EQ(read_bytes(4), (Bytes{0x01, 0x00, 0x00, 0xAA}));
-  const Bytes ebl = image(5000, 2);
-  send(le(5000, 4));
-  EXPECT_EQ(read_bytes(2), (Bytes{0xCC, 0xCC}));
-  send(cat({ebl, {xor_of(ebl)}}));
-  EXPECT_EQ(read_bytes(78).size(), 78u);
+  boot();
   send(frame_110(0x082, le(921600, 4)));
   EXPECT_EQ(read_bytes(14), frame_110(0x082, le(921600, 4)));
   // The echo has arrived, so the module is moving to 921600 and the next request must go out at
@@ -169,6 +212,61 @@
   EXPECT_NE(read_bytes(1), (Bytes{0x10}));
   const std::string record = stop();
   EXPECT_EQ(record.find("garbled_bytes 0\n"), std::string::npos) << record;
+}
+
+TEST_F(PtyServer, MessagesInPiecesAreTakenWhole) {
+  start({"channel=serial", "platform=20", "chip=22", "ack=0xF0"});
+  synchronise();
+  send_in_pieces(psi_load(image(300, 1)), 100);
+  EXPECT_EQ(read_bytes(4), (Bytes{0x01, 0x00, 0x00, 0xAA}));
+  announce_ebl();
+  send_in_pieces(ebl_load(image(5000, 2)), 1000);
+  EXPECT_EQ(read_bytes(78).size(), 78u);
+  // The frame has 22 bytes, so the last cut falls between the two bytes of the end marker.
+  send_in_pieces(frame_110(0x801, Bytes(12, 0)), 7);
+  EXPECT_EQ(read_bytes(30).size(), 30u);
+  const std::string record = stop();
+  EXPECT_NE(record.find("psi_checksum_ok 1\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("ebl_length 5000\nebl_checksum_ok 1\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("requests 0801\n"), std::string::npos) << record;
+}
+
+TEST_F(PtyServer, PsiWithAWrongXorIsNotAccepted) {
+  start({"channel=serial", "platform=20", "chip=22", "ack=0xF0"});
+  synchronise();
+  send(psi_load(image(300, 1), 0x01));
+  EXPECT_NE(read_bytes(4), (Bytes{0x01, 0x00, 0x00, 0xAA}));
+  const std::string record = stop();
+  EXPECT_NE(record.find("psi_checksum_ok 0\n"), std::string::npos) << record;
+}
+
+TEST_F(PtyServer, EblWithAWrongXorIsRecorded) {
+  start({"channel=serial", "platform=20", "chip=22", "ack=0xF0"});
+  synchronise();
+  load_psi();
+  announce_ebl();
+  send(ebl_load(image(5000, 2), 0x01));
+  // Only gives the module time to take the whole EBL before it is stopped; read_bytes gives up
+  // after a quiet second.
+  read_bytes(78);
+  const std::string record = stop();
+  EXPECT_NE(record.find("ebl_length 5000\nebl_checksum_ok 0\n"), std::string::npos) << record;
+}
+
+// The count of 1000 is reached inside the EBL: 2 + 305 + 4 bytes go before it.
+TEST_F(PtyServer, VanishesInTheMiddleOfTheEbl) {
+  start({"channel=serial", "platform=20", "chip=22", "ack=0xF0", "vanish_after=1000"});
+  synchronise();
+  load_psi();
+  announce_ebl();
+  const Bytes ebl = ebl_load(image(5000, 2));
+  // The far end can close while this write still waits for room; then it comes back short or fails.
+  const bool cut_short = write(fd_, ebl.data(), ebl.size()) < static_cast<ssize_t>(ebl.size());
+  EXPECT_TRUE(cut_short || port_vanishes()) << "the host could still write after the port vanished";
+  EXPECT_EQ(read_bytes(78), Bytes()) << "no answer to an EBL the module never had whole";
+  const std::string record = stop();
+  EXPECT_NE(record.find("psi_checksum_ok 1\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("ebl_checksum_ok 0\n"), std::string::npos) << record;
 }
 
 TEST(PtyOptions, RefusesWordsItDoesNotKnow) {
@@ -206,16 +304,7 @@
   const std::string flash = folder_ + "/flash.bin";
   start({"channel=serial", "platform=20", "chip=22", "ack=0xF0", "flash_size=65536", "dump_request=" + request,
          "flash_out=" + flash});
-  send(text("AT"));
-  read_bytes(24);
-  const Bytes psi = image(300, 1);
-  send(cat({{0x30}, le(300, 3), psi, {xor_of(psi)}}));
-  read_bytes(4);
-  const Bytes ebl = image(5000, 2);
-  send(le(5000, 4));
-  read_bytes(2);
-  send(cat({ebl, {xor_of(ebl)}}));
-  read_bytes(78);
+  boot();
   send(frame_110(0x801, cat({le(0xA1B2C3D4, 4), Bytes(8, 0)})));
   EXPECT_EQ(read_bytes(30).size(), 30u);
 
@@ -253,13 +342,7 @@
   // The frame is 1 + 3 + 300 + 1 = 305 bytes, so the count of 100 is reached before its end. The
   // write can still succeed whole, because the terminal queues bytes the module has not read.
   ASSERT_EQ(write(fd_, psi_frame.data(), psi_frame.size()), static_cast<ssize_t>(psi_frame.size()));
-  bool failed = false;
-  for (int i = 0; i < 100 && !failed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Probes with single bytes for up to a second until the closed far end makes a write fail.
-    failed = write(fd_, "x", 1) < 0;
-  }
-  EXPECT_TRUE(failed) << "the host could still write after the port vanished";
+  EXPECT_TRUE(port_vanishes()) << "the host could still write after the port vanished";
   EXPECT_EQ(read_bytes(4), Bytes()) << "no answer to a PSI the module never had whole";
   const std::string record = stop();
   EXPECT_NE(record.find("synchronised 1\n"), std::string::npos) << record;
